`WrangleC.step_columns` answers for one step against the labels in front of that step, so nobody can ask what a recorded pipeline needs from its source: renames, overwrites and deletions along the way have to be followed by hand. Please add `WrangleC.source_columns(steps, columns)`, sorting the source's columns into `reads`, `passed` (source label to result label) and `unused`. A load that opens the list just supplies those columns. Also, a `COLUMN_NAME` or a deletion's `COLUMN_LIST` given as a tuple that labels a column must count as that column, because today it counts as several names.

Today the only question a caller can put is about one step. `step_columns_op` takes a step and either a frame or its labels, and it returns `reads`, `writes`, `drops`, `renames` and a few flags. That is enough for whoever runs the step, but it does not say which columns of a source a whole recorded pipeline uses. Someone who wants to load fewer columns needs exactly that answer.

Asking about each step against the source's labels does not give it. Suppose the source has `city`, one step renames it to `town`, and the next step changes the type of `town`. Checked against the source's labels, `of_input` looks for `town`, finds no such label and returns an empty list, so `city` looks unread although the second step depends on it. The labels have to move along with the steps.

The declared facts are sufficient to do this, so I don't need a new declaration per kind. I keep the labels of the frame at the current point and a dictionary from each of those labels to the source labels whose values still stand under it unread. Each step's `StepColumns` then updates both. The value is a list and not a single label because a rename can land on a label the frame already has, and both source columns then sit under it.

Reads come first. For each label a step reads, the source labels under it are moved to the trace's `reads`. When `every` is set, all the labels still in the dictionary are moved. `every` also covers steps whose reads are known only as they run, and treating those as reading everything that is left is the safe direction: a column may be reported as read without need, but it is not called unused while a step may use it.

After the reads, the drops and writes remove whatever is still unread under their labels. The write case is easy to miss. A formula whose new column takes the label of an existing column replaces the old values, so if the formula does not read that column and no earlier step did, the source column is unused. If the formula does read it, the read is processed first and the column lands in `reads`. The order of the two matters and deserves a test.

A step with `keeps_others` false keeps no column it does not name. A group by is the usual case: its keys and values are among its reads, and all other columns disappear. Once its reads are taken, the remaining unread columns cannot reach the result, so I clear the dictionary. From then on later steps cannot add anything about the source, and the loop stops as soon as nothing is unread. A malformed step after that point is therefore not examined, which I find acceptable for a question about the source.

A load needs care. It also declares that it reads nothing and keeps nothing, yet recorded pipelines naturally begin with one. If it were traced like any other step, every column of such a pipeline would come out as unused. The columns the caller passes are the ones that load brings in, so a load in first position is skipped. I recognise it by `handled` being false, which the header reserves for a load, and so I don't compare kind names here. A load later in the list really does replace the frame and is traced normally.

I considered passing a real frame through, since `step_columns` accepts one and some kinds use its types. The types after the first step are not those of the frame the caller holds, however, and they would quietly be wrong from the second step on. So the trace works from labels alone, and a frame given as `columns` contributes only its labels. A fill that would treat just the number columns may then be reported as reading more than it does, which is again the safe side.

The answer has to account for each source label exactly once, so I return three parts and not only `reads`. Columns that no step reads but that survive into the result still have to be loaded, and `passed` gives them with the label they end up under. `unused` is the part a caller can leave out of the load. All three parts follow the source's order, and a repeated source label appears once.

Take the labels `id`, `city`, `qty`, `price`, `note` and three steps: delete `note`, set `total` to `col[qty] * col[price]`, rename `city` to `town`. The new method gives `reads` as `['qty', 'price']`, `passed` as `{'id': 'id', 'city': 'town'}` and `unused` as `['note']`. With a further step changing the type of `town`, `city` moves into `reads` and `passed` keeps only `id`.

This answer is only as good as the declared reads, and `of_input` gets one case wrong. It expands a tuple just as it expands a list, although a tuple can itself label a column in a frame whose columns have levels. With the input `[('sales', 'q1'), ('sales', 'q2')]` and the name `('sales', 'q1')`, it looks for `sales` and `q1` separately and returns an empty list. The trace would then report a column as passed through when the step actually changes it.

The fix is narrow on purpose. `labels_named` treats a tuple as one label only when the input has that tuple as a label. Otherwise its items are used as before, so `('a', 'b')` over `a`, `b`, `c` still gives `a` and `b`. Treating every tuple as one label would be simpler, but it would change the answer for callers who pass a tuple where a list is meant. In the `sales` example the new lines return `[('sales', 'q1')]`. The executor takes a step's columns from the same declarations, so on frames with tuple labels it will see the narrower, correct reads. I expect it copes, but that should be checked on Dask and on pandas on Spark.

In `step_columns_op` I move the test for a frame and the collecting of labels into two small helpers, because the new operation needs the same labels. The loop that collects them keeps its form, and the frame is still passed on for its types and engine, so the answer for one step changes only through the tuple rule.

Tests should pin down the example above, a rename followed by a read, a rename onto a label already present, and a formula overwriting an unread column compared with one that reads it first. They should also cover a group by leaving the other columns unused, a pipeline opening with a load, an empty list of steps (every column passed under its own label), and a final save, which puts everything still present in `reads`. For `step_columns`, I would check a tuple that is a label and a tuple that is not.

@@ -1,4 +1,5 @@
-// The step kinds' declarations (see step_kinds.hpp), in one table.
+// The step kinds' declarations (see step_kinds.hpp), in one table, and what they tell of one step
+// (step_columns) and of a list of steps run one after the other (source_columns).
 #include "step_kinds.hpp"
 
 #include <iterator>
@@ -17,18 +18,28 @@
 // A parameter of the step where it has one, else None.
 py::object given(py::handle step, const char* key) { return has_param(step, key) ? param(step, key) : py::none(); }
 
-// The labels of `names` (a list, or one label) the input has, in the input's order.
+// The labels a step's parameter `names` stands for: a list's items; a tuple the input has as a label
+// (a column of levels), that one label, and any other tuple's items; anything else one label; None
+// no label.
+py::list labels_named(py::handle names, const py::list& input) {
+  py::list named;
+  if (names.is_none()) return named;
+  const bool several =
+      PyList_Check(names.ptr()) || (PyTuple_Check(names.ptr()) && !vmr::contains(input, names));
+  if (several) {
+    for (py::handle n : names) named.append(n);
+  } else {
+    named.append(names);
+  }
+  return named;
+}
+
+// The labels of `names` (as labels_named reads it) the input has, in the input's order.
 py::list of_input(py::handle names, const py::list& input) {
   py::list out;
-  if (names.is_none()) return out;
-  py::list listed;
-  if (PyList_Check(names.ptr()) || PyTuple_Check(names.ptr())) {
-    for (py::handle n : names) listed.append(n);
-  } else {
-    listed.append(names);
-  }
+  const py::list named = labels_named(names, input);
   for (py::handle label : input)
-    if (vmr::contains(listed, label) && !vmr::contains(out, label)) out.append(label);
+    if (vmr::contains(named, label) && !vmr::contains(out, label)) out.append(label);
   return out;
 }
 
@@ -398,6 +409,20 @@
 
 namespace {
 
+// Whether `columns` is a frame (it has types) rather than labels alone.
+bool given_as_frame(py::handle columns) {
+  return vmr::has_attr(columns, "columns") && vmr::has_attr(columns, "dtypes");
+}
+
+// The labels `columns` gives, a frame's or the labels themselves, in a list of ours.
+py::list labels_given(py::handle columns) {
+  py::list labels;
+  for (py::handle label : given_as_frame(columns) ? py::object(columns.attr("columns"))
+                                                  : py::reinterpret_borrow<py::object>(columns))
+    labels.append(label);
+  return labels;
+}
+
 const char* given_text(GivenFrame given) {
   return given == GivenFrame::untouched ? "untouched" : given == GivenFrame::in_place ? "in place" : "beside";
 }
@@ -417,11 +442,8 @@
 
 py::dict step_columns_op(py::handle step, py::handle columns) {
   // a frame: its labels, and the frame itself for its types and engine
-  const bool frame = vmr::has_attr(columns, "columns") && vmr::has_attr(columns, "dtypes");
-  py::list input;
-  for (py::handle label : frame ? py::object(columns.attr("columns")) : py::reinterpret_borrow<py::object>(columns))
-    input.append(label);
-  StepColumns c = step_columns(step, input, frame ? columns : py::handle(py::none()));
+  const bool frame = given_as_frame(columns);
+  StepColumns c = step_columns(step, labels_given(columns), frame ? columns : py::handle(py::none()));
   const StepKind* k = step_kind_of(step);
   py::dict out;
   out["reads"] = c.every ? py::object(py::none()) : py::object(c.reads);
@@ -436,11 +458,99 @@
   return out;
 }
 
+// Where a source's columns stand as a list of steps runs over them.
+struct SourceTrace {
+  py::list labels;  // the labels of the frame the next step is given, as far as they are known
+  // A label of that frame -> the source's labels whose values stand under it and no step has read
+  // (several where a rename gave a column a label the frame had already).
+  py::dict unread;
+  py::list reads;  // the source's labels some step has read
+};
+
+// The source's columns that stand unread under `label`, taken out of the trace (none: an empty list).
+py::list take_unread(SourceTrace& t, py::handle label) {
+  return py::reinterpret_borrow<py::list>(t.unread.attr("pop")(label, py::list()));
+}
+
+// The source's column `source` stands unread under `label`.
+void put_unread(SourceTrace& t, py::handle label, py::handle source) {
+  t.unread.attr("setdefault")(label, py::list()).attr("append")(source);
+}
+
+// The trace past a step that declares `c`.
+void trace_step(SourceTrace& t, const StepColumns& c) {
+  // the reads first: a column read and then written or left out was needed
+  for (py::handle label : c.every ? vmr::snapshot(t.unread) : vmr::snapshot(c.reads))
+    for (py::handle source : take_unread(t, label)) t.reads.append(source);
+  if (!c.keeps_others) {
+    // what it did not read is not in its result
+    t.unread = py::dict();
+    t.labels = py::list();
+    return;
+  }
+  // values left out or written over before any step read them are needed by none
+  for (py::handle label : c.drops) take_unread(t, label);
+  for (py::handle label : c.writes) take_unread(t, label);
+  for (auto [from, to] : c.renames)
+    for (py::handle source : take_unread(t, from)) put_unread(t, to, source);
+
+  // a list of its own: a kind's reads may be the very list of labels it was given
+  py::list labels;
+  for (py::handle label : t.labels) {
+    if (vmr::contains(c.drops, label)) continue;
+    labels.append(vmr::contains(c.renames, label) ? vmr::get_item(c.renames, label)
+                                                  : py::reinterpret_borrow<py::object>(label));
+  }
+  for (py::handle label : c.writes)
+    if (!vmr::contains(labels, label)) labels.append(label);
+  t.labels = labels;
+}
+
 const char* types_read_text(TypesRead reads) {
   return reads == TypesRead::none ? "none" : reads == TypesRead::read ? "the columns it reads" : "every column";
 }
 
 py::object step_types_op(py::object df, py::handle step) { return rule_types(df, engine_of(df), step); }
+
+py::dict source_columns_op(py::handle steps, py::handle columns) {
+  const py::list source = labels_given(columns);
+  SourceTrace t;
+  t.labels = source;
+  for (py::handle label : source)
+    if (!vmr::contains(t.unread, label)) put_unread(t, label, label);
+
+  bool first = true;
+  for (py::handle step : vmr::snapshot(steps)) {
+    // a load that opens the list is the one that gives `columns`; a later one replaces the frame
+    const StepKind* k = step_kind_of(step);
+    const bool gives_source = first && k && !k->handled;
+    first = false;
+    if (gives_source) continue;
+    if (py::len(t.unread) == 0) break;  // the steps left can tell nothing more of the source
+    // the labels alone: the types of the frame given are not those a later step meets
+    trace_step(t, step_columns(step, t.labels));
+  }
+
+  py::dict under;  // a source's label no step read -> its label in the result
+  for (auto [label, sources] : t.unread)
+    for (py::handle from : sources) under[from] = label;
+  // each of the source's labels in one of the three, in the source's order
+  py::list reads, unused;
+  py::dict passed;
+  for (py::handle label : source) {
+    if (vmr::contains(under, label)) {
+      passed[label] = vmr::get_item(under, label);
+      continue;
+    }
+    py::list& told = vmr::contains(t.reads, label) ? reads : unused;
+    if (!vmr::contains(told, label)) told.append(label);
+  }
+  py::dict out;
+  out["reads"] = reads;
+  out["passed"] = passed;
+  out["unused"] = unused;
+  return out;
+}
 
 py::list step_kinds_op() {
   py::list out;
@@ -472,7 +582,7 @@
                      "`made_known` (its new columns are known before it runs), `keeps_others`, `row_by_row`, "
                      "`given` (what it does to the lazy frame it is given: 'untouched', 'in place': its columns "
                      "set there, or 'beside' a frame of its own) and `lazy_work` (the one executor runs it on "
-                     "Dask and pandas on Spark)."});
+                     "Dask and pandas on Spark). What a list of steps needs of its source: source_columns."});
   cls.static_method({"step_types", {{"df"}, {"step", "Step"}}, nullptr, vmr::typed<step_types_op>(),
                      "The answer of the type rule of the step's kind over the types of the lazy frame `df` (Dask, "
                      "pandas on Spark), with what the step knows at the step (computed): a pandas frame of no rows "
@@ -480,6 +590,14 @@
                      "whole result, in the types the engine declares for them; None where the rule reads nothing "
                      "of the input's types (a load, the user's code), or its answer reads what the kind's handler makes "
                      "of the step (`types_by_handler` of step_kinds: a formula's, of the formula as compiled)."});
+  cls.static_method({"source_columns", {{"steps", "list"}, {"columns"}}, "dict", vmr::typed<source_columns_op>(),
+                     "What the steps `steps`, run one after the other, need of a source with the labels `columns` "
+                     "(or of the frame `columns`, by its labels alone), from what their kinds declare: `reads` (the "
+                     "source's columns some step reads; a step whose columns are known only as it runs counts as "
+                     "reading every one left), `passed` (the columns no step reads that the result holds: the "
+                     "source's label to the result's) and `unused` (the columns left out or written over before any "
+                     "step reads them). Each label of the source is in one of the three. A load that opens the "
+                     "list is taken as the one that gives `columns`."});
   cls.static_method({"step_kinds", {}, "list", vmr::typed<step_kinds_op>(),
                      "Every declared step kind, in StepType's order: `kind` (its StepType name), `rows` (how it "
                      "makes its rows: 'each row', 'each row, by every row's values', 'each row for some "
